The printed layout test checks where the company block lands only for a logo at 100 percent. With layout code "C" the block should follow the logo's printed width, so cover smaller and larger logos too, and check that a larger logo leaves the block in place without a layout code.

The comment above the cases gives a formula for code "C": the block goes to 1250 - 920 + the logo's width, and that width is 650 at 100 percent. The call to addLogo, however, passes a fixed 100 for every case, so the width in the formula always has the same value. The one "C" case expects 980. A layout that used the unscaled picture width, or simply a constant 980, would satisfy it just as well as a layout that uses the printed width. A customer who changes the size percent could then get a company block that overlaps the logo or stands too far from it, and this test would still pass.

I make the percent part of each case and hand it to addLogo. The alternative is a separate test for "C" at other sizes, but that would repeat the same print and the same search for the block, while the table already holds an expected nameX per case. The five existing cases keep 100 and their expected values, so no existing check is loosened.

For "C" I pick 50 and 150 percent, both within the 50 to 250 range that scaledLogo applies. The 650 pixel logo is then 325 or 975 wide, which stays under the 1000 width limit, so the limit does not blur the result. The formula gives 1250 - 920 + 325 = 655 and 1250 - 920 + 975 = 1305. A block fixed at 980 is 325 away from either value. Today neither size is printed with "C" here, because the percent is always 100.

I also add the empty code at 150 percent, where the block has to stay at 1250. LogoLayout moves the block beside the picture only for "C", so this case catches a layout that shifts the block for any enlarged logo. Since "C" and the empty code now each appear more than once, the trace text has to name the percent as well as the code, otherwise a failure would not say which case it belongs to. The comment also needs the widths at the new sizes, so that a reader can derive each expected position.

@@ -226,17 +226,20 @@
 TEST_F(LogoFormats, TheLayoutCodePlacesTheLogoAndTheCompanyBlock) {
   struct Case {
     const char* code;
+    long percent;
     bool picture;
     int nameX;  // -1: the company block does not print
   };
   // At their places the logo stands at 490 and the company block at 1250; "C" moves the
-  // logo 270 left and the block to 1250 - 920 + the logo's width (650 at 100 percent).
-  for (const Case& c : {Case{"", true, 1250}, Case{"N", false, 1250}, Case{"B", false, -1}, Case{"L", true, -1},
-                        Case{"C", true, 980}}) {
-    SCOPED_TRACE(std::string("code '") + c.code + "'");
+  // logo 270 left and the block to 1250 - 920 + the logo's printed width (325 at 50 percent,
+  // 650 at 100 and 975 at 150). Without a code the block stays at 1250 beside a larger logo too.
+  for (const Case& c : {Case{"", 100, true, 1250}, Case{"", 150, true, 1250}, Case{"N", 100, false, 1250},
+                        Case{"B", 100, false, -1}, Case{"L", 100, true, -1}, Case{"C", 100, true, 980},
+                        Case{"C", 50, true, 655}, Case{"C", 150, true, 1305}}) {
+    SCOPED_TRACE(std::string("code '") + c.code + "' at " + std::to_string(c.percent) + " percent");
     // A logo is stored for every code, "N" and "B" included, so a missing picture is the layout
     // code's doing and not a missing file.
-    addLogo(650, 850, c.code, 100);
+    addLogo(650, 850, c.code, c.percent);
     const std::string pdf = printed();
     EXPECT_EQ(pictureSize(pdf).first > 0, c.picture);
     // The first word of CoName stands for the whole company block; its left edge gives the block's
